The tests for automatic refresh can pass while the refresh timer is wrong. After the period prompt they stop at the stored number and never run the timer with it. The half-millisecond row would also accept a conversion that drops the fraction. One timer-driven refresh is enough to pass, and nothing watches for datagrams after the return to manual. The zero-period test passes even if its click never selects the automatic mode. Please make these tests prove that the timer runs at the chosen period, keeps refreshing, stops on manual, and stays silent at period zero.

These tests exist to show that the automatic mode refreshes at the period the user chose and stops when the user goes back to manual. Reading them with that in mind, I find several checks that hold for a wrong program as well as for a right one. The production code may be perfectly fine. The fault is in the logic of the tests, because they would not notice if it stopped being fine.

The clearest case is `periodPrompt`. It answers the prompt, compares `refreshPeriodMs` with the expected number, and confirms that the refresh is manual and the timer inactive. Its own comment says that the new period waits for the automatic mode, yet the test ends before that mode is chosen again. With the answer `60`, the state holds 60000 and the test passes, even if the next click on `Ora` would start the timer at the old 7000 ms.

The same test also asserts that the prompt leaves the timer inactive, but it never confirms that the timer was running before. It reads only the panel text with 7 seconds. If `Ora` updated the panel without starting the timer, the later inactivity check would prove nothing. Checking that the timer really runs at 7000 ms before the prompt gives that assertion its meaning.

The rounding row has a different weakness. `0.0025` seconds is 2.5 ms, and the expected 2 is right for rounding half to even. Truncation also gives 2, so the row cannot tell the two rules apart. `0.0035` seconds is 3.5 ms, where rounding half to even gives 4 and truncation gives 3. Rounding half up gives 3 for the first answer and 4 for the second, so only the pair of rows together pins the rule down.

I checked that the second value is safe in floating point. The double nearest to 0.0035 is so close that its product with 1000 rounds to exactly 3.5, so the tie really is a tie. Even if the program worked in single precision, the value would land at or slightly above 3.5, and the result would still be 4.

`automaticModeText` has the gap its name suggests: it compares the text on panel 3 and the state of the two buttons. For a stored `2500` it accepts the text with 2.5 seconds without asking whether the timer runs at 2500 ms. I want each row to state the timer's expected condition next to its text, with the zero row expecting a stopped timer.

`timerRefreshesUntilManual` waits until the last datagram starts with `ZOME`. One tick satisfies that, so a timer that fires once would pass. The wait also does not require a new datagram, so it depends on the start-up not having ended with the same query. I first take the number of datagrams sent and require it to grow, and I keep the existing wait for `ZOME` as it is.

To prove repetition I let a zero reply arrive, which fills the first half of the reading pair and makes the program send `ZOMA`. From then on no further reply comes, so any growth in the number of sent datagrams must come from the timer. Requiring two more rules out a single leftover tick. A refresh while the pair is open asks for the low bytes again, so the last datagram must still start with `ZOMA`.

The second half of that test's name is the word manual, and there it checks only that the timer is inactive, that the panel reads `Aut.Friss: Ki` and that the two buttons are enabled. I would rather see the silence itself. After the click on `Kezi` I take the count of sent datagrams, let the event loop run for 100 ms, which is five of the 20 ms periods, and require the same count. The count is taken after the click, so the check makes no claim about whether the click itself sends something.

`periodZeroNeverFires` is the most misleading one. It clicks `Ora` and then expects an inactive timer and no new datagrams. If the click missed the button, the window would stay in manual mode and both expectations would hold anyway. The test now has to see `Ora` checked and the panel showing 0 seconds before it looks at the timer. It also runs twice, once with no stored period and once with a stored zero, because those are two ways to arrive at the same period.

One scenario has no test of its own: a period that changes during a session and then actually drives refreshes. I start from zero, answer `0.02`, and confirm that nothing goes out while the refresh is still manual. Then I choose `Ora` and expect the timer to run at 20 ms and a datagram to go out. Next I answer `0` while that timer is running, choose `Ora` once more, and expect the timer to be stopped and the link to stay quiet for 100 ms.

Several tests now ask the same question, namely whether the timer runs and at what interval, so I put it in one small static helper. It must not return 0 for a stopped timer. The code treats interval 0 as stopped rather than as firing on every pass of the event loop, and a timer wrongly running at 0 is exactly the mistake to catch. The helper therefore returns -1 through a named constant when the timer is inactive, and a timer active at 0 gives 0 and fails the comparison.

I considered a checking helper with `QCOMPARE` inside it. A failed comparison in a helper returns only from the helper, so the calling test would carry on with a broken premise. Returning a plain number keeps the comparison in the test function, where a failure ends the test and names the right line. I also considered waiting for real ticks in every `periodPrompt` row, but a 60000 ms period makes that impractical. Reading the interval is enough there, and the 20 ms scenarios cover the real firing.

The waits for expected datagrams use `QTRY_VERIFY`, so a slow machine only takes longer and does not fail. The fixed waits guard only against datagrams that should not come, so a slow machine cannot make them fail falsely either. `FakeLink` records successful sends in order, which makes its count a reliable measure of what went out. The cost is a few hundred milliseconds more per run, and I accept that for checks that can actually fail.

@@ -14,6 +14,17 @@
 class tst_Refresh : public QObject
 {
     Q_OBJECT
+    // What runningPeriod() gives for a timer that does not run. A timer that wrongly runs at
+    // interval 0 gives 0, so the two cannot be taken for each other.
+    static constexpr int Stopped = -1;
+
+    // The interval in ms at which the refresh timer runs, or Stopped.
+    static int runningPeriod(const Fo &fo)
+    {
+        const auto *timer = fo.findChild<QTimer *>("Timer");
+        return timer->isActive() ? timer->interval() : Stopped;
+    }
+
 private Q_SLOTS:
     void queryCarriesTheTickedOutputs()
     {
@@ -142,8 +153,11 @@
         QTest::newRow("2.5") << "2.5" << 2500;
         QTest::newRow("letters give 0") << "abc" << 0;
         QTest::newRow("cancel keeps the old period") << "" << 7000;
-        // 0.0025 s is 2.5 ms, which rounds half to even and gives 2.
-        QTest::newRow("half a millisecond goes to even") << "0.0025" << 2;
+        // 0.0025 s is 2.5 ms and 0.0035 s is 3.5 ms. Half rounds to even, so the first goes down to
+        // 2 and the second up to 4. Cutting the fraction off would give 2 and 3, and rounding half
+        // up 3 and 4, so only the two rows together show the rule.
+        QTest::newRow("half a millisecond goes down to even") << "0.0025" << 2;
+        QTest::newRow("half a millisecond goes up to even") << "0.0035" << 4;
     }
     void periodPrompt()
     {
@@ -155,6 +169,8 @@
         Fo &fo = rig.start();
         rig.get<QRadioButton>("Ora")->click();
         QCOMPARE(rig.panel(3), QStringLiteral("Aut.Friss:  7 s"));
+        // The timer has to run now, or finding it stopped after the prompt would show nothing.
+        QCOMPARE(runningPeriod(fo), 7000);
 
         // The answer is queued before the action, because the prompt is answered while the trigger
         // runs.
@@ -173,17 +189,25 @@
         QVERIFY(rig.get("FrissGomb")->isEnabled());
         QVERIFY(!fo.findChild<QTimer *>("Timer")->isActive());
         QCOMPARE(rig.prompts.problems(), QString());
+
+        // Choosing the automatic mode again puts the new period to use; zero leaves the timer
+        // stopped.
+        QFETCH(int, periodMs);
+        rig.get<QRadioButton>("Ora")->click();
+        QVERIFY(!rig.get("FrissGomb")->isEnabled());
+        QCOMPARE(runningPeriod(fo), periodMs > 0 ? periodMs : Stopped);
     }
 
     void automaticModeText_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("panel");
-        QTest::newRow("3000 ms") << " 3000" << "Aut.Friss:  3 s";
-        QTest::newRow("2500 ms") << "2500" << "Aut.Friss:  2.5 s";
+        QTest::addColumn<int>("timerMs"); // as runningPeriod() gives it
+        QTest::newRow("3000 ms") << " 3000" << "Aut.Friss:  3 s" << 3000;
+        QTest::newRow("2500 ms") << "2500" << "Aut.Friss:  2.5 s" << 2500;
         // Fractions under a second appear without a leading zero, so 500 ms shows as ".5".
-        QTest::newRow("500 ms") << " 500" << "Aut.Friss:  .5 s";
-        QTest::newRow("0 ms") << " 0" << "Aut.Friss:  0 s";
+        QTest::newRow("500 ms") << " 500" << "Aut.Friss:  .5 s" << 500;
+        QTest::newRow("0 ms") << " 0" << "Aut.Friss:  0 s" << Stopped;
     }
     void automaticModeText()
     {
@@ -191,10 +215,12 @@
         Rig rig;
         rig.storeBook(1);
         rig.setStored("Timer", stored);
-        rig.start();
+        Fo &fo = rig.start();
         const int sent = rig.link.sent.size();
         QTest::mouseClick(rig.get("Ora"), Qt::LeftButton);
         QTEST(rig.panel(3), "panel");
+        // The text alone does not show that the timer runs at the period it names.
+        QTEST(runningPeriod(fo), "timerMs");
         QVERIFY(!rig.get("FrissGomb")->isEnabled());
         QVERIFY(!rig.get("Lekerd")->isEnabled());
         QCOMPARE(rig.link.sent.size(), sent); // choosing the mode sends nothing
@@ -211,23 +237,83 @@
         QTest::mouseClick(rig.get("Ora"), Qt::LeftButton);
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 20);
+        const int beforeTicks = rig.link.sent.size();
+        QTRY_VERIFY(rig.link.sent.size() > beforeTicks);
         QTRY_VERIFY(rig.link.lastBytes().startsWith("ZOME"));
+
+        // A timer that fires only once would get this far too. The zero reply opens the pair, and
+        // with no further reply only the timer can send more.
+        rig.link.arrive(QByteArray(8, '\0'));
+        QVERIFY(rig.link.lastBytes().startsWith("ZOMA"));
+        const int afterReply = rig.link.sent.size();
+        QTRY_VERIFY(rig.link.sent.size() >= afterReply + 2);
+        QVERIFY(rig.link.lastBytes().startsWith("ZOMA"));
 
         QTest::mouseClick(rig.get("Kezi"), Qt::LeftButton);
         QVERIFY(!timer->isActive());
         QCOMPARE(rig.panel(3), QStringLiteral("Aut.Friss: Ki"));
         QVERIFY(rig.get("FrissGomb")->isEnabled());
         QVERIFY(rig.get("Lekerd")->isEnabled());
-    }
-
+
+        // Five periods pass without another refresh.
+        const int afterManual = rig.link.sent.size();
+        QTest::qWait(100);
+        QCOMPARE(rig.link.sent.size(), afterManual);
+    }
+
+    // A period given at the prompt replaces the one in use, from zero and back to zero.
+    void changedPeriodDrivesTheTimer()
+    {
+        Rig rig;
+        rig.storeBook(1);
+        rig.setStored("Timer", " 0");
+        Fo &fo = rig.startConnected();
+        QTest::mouseClick(rig.get("Ora"), Qt::LeftButton);
+        QCOMPARE(runningPeriod(fo), Stopped);
+
+        // 0.02 s is 20 ms. The prompt leaves the refresh manual, so nothing goes out yet.
+        rig.prompts.expectInput("0.02");
+        rig.action("Frissido")->trigger();
+        const int beforeAutomatic = rig.link.sent.size();
+        QTest::qWait(100);
+        QCOMPARE(rig.link.sent.size(), beforeAutomatic);
+
+        QTest::mouseClick(rig.get("Ora"), Qt::LeftButton);
+        QCOMPARE(runningPeriod(fo), 20);
+        QTRY_VERIFY(rig.link.sent.size() > beforeAutomatic);
+
+        // The timer is running when the zero is given; the automatic mode must not bring the old
+        // period back.
+        rig.prompts.expectInput("0");
+        rig.action("Frissido")->trigger();
+        QTest::mouseClick(rig.get("Ora"), Qt::LeftButton);
+        QCOMPARE(runningPeriod(fo), Stopped);
+        const int afterZero = rig.link.sent.size();
+        QTest::qWait(100);
+        QCOMPARE(rig.link.sent.size(), afterZero);
+        QCOMPARE(rig.prompts.problems(), QString());
+    }
+
+    void periodZeroNeverFires_data()
+    {
+        QTest::addColumn<bool>("storeZero");
+        QTest::newRow("nothing stored") << false;
+        QTest::newRow("0 stored") << true;
+    }
     void periodZeroNeverFires()
     {
-        Rig rig;
-        rig.storeBook(1);
+        QFETCH(bool, storeZero);
+        Rig rig;
+        rig.storeBook(1);
+        if (storeZero)
+            rig.setStored("Timer", " 0");
         Fo &fo = rig.start();
         QTest::mouseClick(rig.get("Ora"), Qt::LeftButton);
+        // A click that missed would leave the timer stopped as well, so the mode is checked first.
+        QVERIFY(rig.get<QRadioButton>("Ora")->isChecked());
+        QCOMPARE(rig.panel(3), QStringLiteral("Aut.Friss:  0 s"));
         // Interval 0 means stopped, not "on every pass of the event loop".
-        QVERIFY(!fo.findChild<QTimer *>("Timer")->isActive());
+        QCOMPARE(runningPeriod(fo), Stopped);
         const int sent = rig.link.sent.size();
         // The wait lets the event loop run, so a timer firing at interval 0 would show up as new
         // sends.
